Receive ports at the edges of the range are mishandled. When port 0 is requested, or no port has been set before the start, the system picks a port, but bound_receive_port() and the ReceivePort setting both say 0, and the next SetReceivePort call fails. Both should report the real port, preferably an even one with RTCP directly above it. Later port changes should work, and asking for 0 again should keep the current port. With port 65535, RTCP must not land on an arbitrary port. When SetReceivePort fails, ReceivePort should read 0 instead of a stale port.

SetReceivePort treats its argument as a literal port number and records it as such. After a successful bind of the RTP socket it runs bound_receive_port_ = port and writes the same number to the ReceivePort setting. That is right for 5004, but 0 is not a port one can be bound to. To bind it means "choose one for me", so the socket ends up on a real port that this code never learns.

The wrong number does more harm than a misleading report, because bound_receive_port_ also serves as the flag for whether the pair is bound at all. The check that closes the old pair requires bound_receive_port_ != 0. After a request for 0 the RTP socket is bound while the field says that it is not, so the pair is kept and bind is called a second time on a socket that already has a port.

Take SetReceivePort(0) followed by SetReceivePort(5004). Under the present lines, the first call binds RTP to, say, 41236, stores 0, writes 0 to ReceivePort and returns 0. It also tries to bind RTCP to port + 1, which is port 1 and normally needs privileges. The second call keeps the bound socket, its bind fails, both sockets are closed and the caller gets -10, although 5004 may be perfectly free.

Nobody has to pass 0 explicitly to get there. PrepareSource calls SetReceivePort(receive_port_), and that member starts out as 0, so a source started without a hook and before any port was set is in exactly this state. The engine code that owns the source checks SetReceivePort for a negative result, so the first real port set afterwards is treated as a failure there.

The other end of the range goes wrong more quietly. For port 65535, static_cast<uint16_t>(port + 1) wraps to 0, so the RTCP socket is bound to whatever port the system hands out. The bind succeeds, nothing is traced, and RTCP sits on a port that no peer can derive from the RTP port.

The failure path has a related reporting gap. When the RTP bind fails, CloseSockets clears bound_receive_port_, but the setting is not written. A source that moves from 5000 to an occupied 5002 therefore ends with no sockets while ReceivePort still says 5000. PrepareSource already writes 0 after a failed bind at the start, so I write 0 in this path as well.

For port 0 the essential step is to ask the socket which port it got, which getsockname does. I put that into a small function, LocalPort, which returns 0 when the descriptor has no port or cannot be queried. Once the real number is stored, bound_receive_port_ is 0 exactly when an open pair is still unbound, and the existing comparison closes and reopens the pair correctly. I considered rejecting 0 with an error, but a start without a configured port succeeds in binding today, and rejecting it would take those sockets away.

A port of the system's choice also needs a sensible neighbour, since RTCP takes the port above RTP. By RTP convention the RTP port is even and the RTCP port is the next odd one. So I look for such a pair: bind RTP to 0, read the port, and accept it if it is even and RTCP can be bound just above. Otherwise I close the RTP socket, open a new one and try again, up to 16 times. The RTCP socket can be reused between tries, because it has either not been bound yet or has just failed to bind.

The search must not turn a working start into a failing one merely because no neat pair turns up. On the last attempt, or when there is no RTCP socket, the function returns whatever RTP port it has. SetReceivePort then makes its usual attempt at the port above and only traces a failure, which is the present policy for RTCP. An alternative is to probe for a free number first, close the probe and bind that number through the ordinary path, but another process could take the port in between. Holding the RTP socket while testing the neighbour avoids that gap.

Repeating a request for 0 needs its own rule. With the real port recorded, 41236 differs from 0, so the comparison would close a good pair and move the source to another port for no reason. I return 0 early when both the previous and the new request are 0 and a port is bound. If the source was explicitly on 5004 and is then asked for 0, it still closes that pair and lets the system choose.

For 65535 I skip the RTCP bind and trace the existing error message instead. RTP still works there and the call still returns 0, so a caller that uses that port today is not refused. A system-chosen pair never runs into this, since an even RTP port is at most 65534, and the fallback of taking an odd port goes through the same check.

The search runs outside the class, and the class declaration has to stay as it is, so the bind code moves into a file-local BindToPort that BindSocketToPort now calls. Opening a socket likewise becomes OpenReceiveSocket, used by CreateSockets and by the retries, so that both get SOCK_CLOEXEC. The return codes stay 0 and -20 for the bind, and 0 and -10 for SetReceivePort.

With the new lines the first example goes differently. SetReceivePort(0) may get 41236, bind RTCP to 41237, store 41236 and write it to ReceivePort. SetReceivePort(5004) then sees a bound port that is neither 0 nor 5004, closes the pair, opens a new one and returns 0 if 5004 is free. For 65535 the result is still 0 and bound_receive_port() still gives 65535, but RTCP stays unbound.

A test should pin down that SetReceivePort(0) returns 0 with a nonzero bound_receive_port(), that a second request for 0 leaves that number unchanged, and that a later request for a free port succeeds at the first call. It should also occupy a port with a socket of its own, request that port and expect -10 together with a ReceivePort of 0. It should not insist on an even number, because the search may end with the fallback. Requests for an ordinary port, including the same port twice, take the same path as before.

@@ -18,6 +18,50 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 // The length given to a comfort-noise sample, which carries no data to derive one from.
 constexpr int32_t kSilenceMs = 20;
+// RTCP takes the port above RTP; above this one there is none.
+constexpr uint16_t kLastPort = 65535;
+// How many ports of the system's choice are tried for one that leaves room for RTCP.
+constexpr int kAnyPortAttempts = 16;
+
+// SOCK_CLOEXEC keeps child programs from inheriting the socket. A failed call gives -1, the same
+// value that means no socket.
+int OpenReceiveSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// 0, or -20 when the port cannot be had. Port 0 lets the system choose one.
+int BindToPort(int fd, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(port);
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : -20;
+}
+
+// The port |fd| is bound to, or 0 when it is not bound or is no socket.
+uint16_t LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t length = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Binds |*rtp| to a port the system chooses, if possible an even one with |rtcp| bound to the odd
+// one above it. Both must be unbound on entry; |*rtp| may be replaced by a new socket. Returns the
+// RTP port, or 0 when there is none. Whether RTCP got its port is for the caller to look up.
+uint16_t BindToAnyPort(int* rtp, int rtcp) {
+  for (int attempt = 1;; ++attempt) {
+    if (*rtp < 0 || BindToPort(*rtp, 0) != 0) return 0;
+    const uint16_t port = LocalPort(*rtp);
+    if (port == 0) return 0;
+    // Audio does not depend on RTCP, so without a socket for it any port will do, and so will the
+    // last one tried.
+    if (rtcp < 0 || attempt == kAnyPortAttempts) return port;
+    if (port % 2 == 0 && BindToPort(rtcp, static_cast<uint16_t>(port + 1)) == 0) return port;
+    // The RTP socket has its port for good, so the next attempt needs a new one. The RTCP socket
+    // is still unbound and serves again.
+    close(*rtp);
+    *rtp = OpenReceiveSocket();
+  }
+}
 }  // namespace
 
 RTPAudioSource::RTPAudioSource()
@@ -48,6 +92,7 @@
   hook_ = hook;
 }
 
+// The port the RTP socket really has, also when the system chose it; 0 while none is bound.
 uint16_t RTPAudioSource::bound_receive_port() const {
   Lock lock(filterMutex);
   return bound_receive_port_;
@@ -214,8 +259,8 @@
     CreateSockets();
     SetReceivePort(receive_port_);
   }
-  // A failed bind does not fail the start: CloseSockets has then set the bound port to 0, and that
-  // is what is written.
+  // If no port was ever asked for, this is the one the system chose. A failed bind does not fail
+  // the start: CloseSockets has then set the bound port to 0, and that is what is written.
   WriteRegistryDword(kEngineKey, "ReceivePort", bound_receive_port_);
   // A new run must not judge its packets by the stream that held the last call.
   gate_.Reset();
@@ -246,10 +291,8 @@
 void RTPAudioSource::CreateSockets() {
   // Overwriting open descriptors would leak them.
   CloseSockets();
-  // SOCK_CLOEXEC keeps child programs from inheriting the sockets. A failed call gives -1, the
-  // same value that means no socket.
-  rtp_socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  rtcp_socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  rtp_socket_ = OpenReceiveSocket();
+  rtcp_socket_ = OpenReceiveSocket();
 }
 
 // Callers hold filterMutex. Calling it with nothing open is harmless and returns 0.
@@ -268,19 +311,20 @@
 }
 
 int RTPAudioSource::BindSocketToPort(int fd, uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(port);
-  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : -20;
-}
-
+  return BindToPort(fd, port);
+}
+
+// Port 0 asks for any port: the system chooses one, and bound_receive_port() tells which.
 int RTPAudioSource::SetReceivePort(uint16_t port) {
   Lock lock(filterMutex);
+  // Any port was asked for before and one is bound, so it answers this request too. Taking another
+  // would only move the source away from a port that peers may already know.
+  if (port == 0 && receive_port_ == 0 && bound_receive_port_ != 0) return 0;
   receive_port_ = port;
   bool already_bound = false;
   // A bound socket cannot be bound again, so moving from 5000 to 5002 closes the pair and opens a
-  // new one. Sockets open but not yet bound, as PrepareSource leaves them, are used as they are.
+  // new one. Sockets open but not yet bound, as PrepareSource leaves them, are used as they are;
+  // bound_receive_port_ is 0 for those alone, since a port the system chose is recorded as well.
   if (rtp_socket_ < 0 || rtcp_socket_ < 0 ||
       (bound_receive_port_ != 0 && bound_receive_port_ != port)) {
     CloseSockets();
@@ -290,17 +334,29 @@
   }
   if (rtp_socket_ < 0 || rtcp_socket_ < 0) CreateSockets();
   if (!already_bound) {
+    uint16_t bound = 0;
+    if (port == 0) {
+      bound = BindToAnyPort(&rtp_socket_, rtcp_socket_);
+    } else if (rtp_socket_ >= 0 && BindSocketToPort(rtp_socket_, port) == 0) {
+      bound = port;
+    }
     // Without the RTP port nothing can be received, so both sockets go. receive_port_ keeps the
     // request, and the next start tries it again.
-    if (rtp_socket_ < 0 || BindSocketToPort(rtp_socket_, port) != 0) {
+    if (bound == 0) {
       CloseSockets();
+      // The setting may still name the port held before this request.
+      WriteRegistryDword(kEngineKey, "ReceivePort", 0);
       return -10;
     }
-    bound_receive_port_ = port;
-    WriteRegistryDword(kEngineKey, "ReceivePort", port);
+    bound_receive_port_ = bound;
+    WriteRegistryDword(kEngineKey, "ReceivePort", bound);
     // RTCP takes the port above RTP, 5005 for 5004; audio does not depend on it, so a failure is
-    // only traced.
-    if (rtcp_socket_ < 0 || BindSocketToPort(rtcp_socket_, static_cast<uint16_t>(port + 1)) != 0)
+    // only traced. BindToAnyPort may have bound it already. Above the last port the sum would wrap
+    // to 0, and the system would put RTCP on a port no peer looks for.
+    const bool rtcp_bound = rtcp_socket_ >= 0 && LocalPort(rtcp_socket_) != 0;
+    if (!rtcp_bound &&
+        (rtcp_socket_ < 0 || bound == kLastPort ||
+         BindSocketToPort(rtcp_socket_, static_cast<uint16_t>(bound + 1)) != 0))
       Trace(kTraceError, "SetReceivePort : error binding RCTP port ! ignoring");
   }
   return 0;
